When a subtitle file without karaoke timings is written as SSA with a karaoke effect, line breaks and hard spaces in the cue text get torn apart. The "\N" or "\h" comes out as two separately timed characters, so a player no longer sees the code, and two-line cues are garbled.

These codes should stay whole in karaoke events. A line break should take none of the line's time, and a hard space should count as one character. A cue of nothing but line breaks then has nothing to time and needs no event. Plain events must stay as they are.

The karaoke branch of WriteSsa first builds T with EventText, which turns the one-character markers of a cue into "\N" and "\h". It then hands T to KaraokeText, which walks the text one UTF-8 character at a time and puts a tag before each. To that loop the backslash and the letter after it are two ordinary characters, so a tag lands between them. The existing comment promises that a tag never lands inside a character, but nothing gives the same protection to an escape code.

The damage is easy to see with starts of 10000, 12000 and 15000, effect style 1, speed 1, and a middle cue of "ab", a line break and "cd". T is then "ab\Ncd", so L is 6 and the 3000 ms give a share of 50. The result is {\kf50}a{\kf50}b{\kf50}\{\kf50}N{\kf50}c{\kf50}d. The break is gone, the N is displayed as a letter, and some renderers may even take the backslash before the brace as an escaped brace and print the tag itself.

There is a second, quieter effect in the same example. L is taken from the text after conversion, so the break counts as two characters and uses up a third of the sweep. Keeping the two characters together without correcting the count would leave the shares adding up to less than the available time. The splitting and the counting therefore have to change together.

The cause is the order of the steps: the text is converted first and cut afterwards. I prefer to cut the text while the markers are still single characters and to convert each unit as it is appended. The alternative is to let the loop recognise a backslash followed by N or h in the converted text. That would also catch a backslash and an N that the source text itself contains, and nothing in T distinguishes the two any more. With the markers still in place there is no such ambiguity, and AppendEventText already knows how to write them, so KaraokeText can call it for the characters of a unit.

A line break has nothing to sweep, so it should have neither a tag nor a duration. I let each unit consist of one character plus the breaks that follow it, and the first unit also takes any breaks at the very start of the text. Every break then belongs to a unit, and the rule that a unit without a duration is dropped with its characters needs no exception. A break kept outside the units could survive on its own when all the units are dropped, and K would then be non-empty without holding any timed text.

A hard space is different, because it occupies room on the line just as an ordinary blank does, and a blank gets a unit. It therefore stays a unit of its own. The marker is the single byte FF, which the lead-byte test would read as the start of a four-byte character, so it has to be recognised before that test. Otherwise the hard space would swallow up to three bytes of the text after it.

For the count I keep Utf16Length and only prepare its input: breaks are removed and a hard space becomes a blank. Counting the units instead would also change the timing of characters that take two UTF-16 units, which is not the problem here. With the new count, the example has L equal to 4 and a share of 75, and the event text becomes {\kf75}a{\kf75}b\N{\kf75}c{\kf75}d. The total is still 300 hundredths. For "a", a hard space and "b" under the same starts, the four shares of 75 become three of 100, with \h whole in the middle one.

A cue that holds only line breaks now has a length of 0 when the durations do not come from a script. The existing test on L then leaves share as NaN, KaraokeText writes no unit, and the check on K skips the event. That is a visible difference, but such an event has no character to show. The end of the text also needs care: once leading breaks have been passed there may be no character left to read, so the scan has to stop there.

Karaoke script input goes through the same function. For text timed per character the brackets must still be gone before the walk, because otherwise each bracket would consume a duration. For syllables the split at "][" works as well on the unconverted text, and the markers are converted when the part is appended. Script text without markers gives the same units as today.

A test should pin the two-line example exactly, the hard-space example, a cue with a leading and a trailing break, and a cue of breaks alone. It should also check a bracketed script line timed per character and one timed per syllable. The plain branch appends its text through AppendEventText directly, so a plain event with both markers is worth comparing as a guard.

@@ -27,7 +27,36 @@
 
 std::string StyleLine(const std::vector<std::string>& v) { return "Style: " + vb::Join(v, ","); }
 
-// Karaoke units of one line: "{\kf<hundredths>}<characters>" each.
+// Defined below; the karaoke units write their characters through it.
+void AppendEventText(std::string& out, std::string_view text, bool dropBrackets);
+
+std::string WithoutBrackets(std::string_view text) { return ReplaceAll(ReplaceAll(text, "[", ""), "]", ""); }
+
+// End of the karaoke unit that begins at `at`: one character together with the line breaks beside
+// it. A break has nothing to sweep, so it gets neither a tag nor a duration of its own.
+std::size_t UnitEnd(std::string_view text, std::size_t at) {
+    auto passBreaks = [&] {
+        while (at < text.size() && text[at] == kNewLineMarker[0]) ++at;
+    };
+    // Only the first unit can begin with breaks; all others belong to the unit before them.
+    passBreaks();
+    if (at == text.size()) return at;
+    // The lead byte gives the length of the UTF-8 character, so a tag never lands inside one. The
+    // hard space marker is a single byte, although its value looks like a lead byte.
+    std::size_t len = 1;
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    if (text[at] == kHardSpaceMarker[0]) len = 1;
+    else if (b >= 0xF0) len = 4;
+    else if (b >= 0xE0) len = 3;
+    else if (b >= 0xC0) len = 2;
+    // A character cut off at the end of the text takes just the bytes that are there.
+    at += std::min(len, text.size() - at);
+    passBreaks();
+    return at;
+}
+
+// Karaoke units of one line: "{\kf<hundredths>}<characters>" each. The text still holds the
+// markers for line breaks and hard spaces; they are converted only inside a finished unit.
 std::string KaraokeText(const std::string& tag, std::string_view text,
                         std::string_view durations, bool syllables, bool fromScript, double share) {
     std::string k;
@@ -35,7 +64,7 @@
         // A unit without a duration is dropped together with its characters.
         if (!hundredths) return;
         k += "{\\" + tag + std::to_string(vb::CLng(*hundredths)) + "}";
-        k.append(chars);
+        AppendEventText(k, chars, false);
     };
     const std::string unquoted = ReplaceAll(durations, "'", "");
     std::vector<std::string_view> pieces = SplitAll(TrimBlanks(unquoted), ",");
@@ -50,21 +79,14 @@
         // part.
         auto parts = SplitAll(text, "][");
         for (std::size_t p = 0; p < parts.size(); ++p)
-            unit(piece(p), ReplaceAll(ReplaceAll(parts[p], "[", ""), "]", ""));
+            unit(piece(p), WithoutBrackets(parts[p]));
         return k;
     }
     std::size_t p = 0;
     for (std::size_t at = 0; at < text.size(); ++p) {
-        // The lead byte gives the length of the UTF-8 character, so a tag never lands inside one.
-        std::size_t len = 1;
-        unsigned char b = static_cast<unsigned char>(text[at]);
-        if (b >= 0xF0) len = 4;
-        else if (b >= 0xE0) len = 3;
-        else if (b >= 0xC0) len = 2;
-        // A character cut off at the end of the text takes just the bytes that are there.
-        len = std::min(len, text.size() - at);
-        std::string_view ch = text.substr(at, len);
-        at += len;
+        const std::size_t end = UnitEnd(text, at);
+        std::string_view ch = text.substr(at, end - at);
+        at = end;
         if (fromScript) unit(piece(p), ch);
         else if (std::isfinite(share)) unit(share, ch);
     }
@@ -96,11 +118,10 @@
     out.append(text.substr(from));
 }
 
-std::string EventText(std::string_view text, bool dropBrackets) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    AppendEventText(out, text, dropBrackets);
-    return out;
+// Length of the text that the sweep time is divided by: a hard space counts as one character and a
+// line break not at all.
+std::int32_t SweptLength(std::string_view text) {
+    return Utf16Length(ReplaceAll(ReplaceAll(text, kNewLineMarker, ""), kHardSpaceMarker, " "));
 }
 
 // Whether the event text of a cue is empty.
@@ -217,9 +238,10 @@
                 out += "\r\n";
             }
         } else if (!tag.empty()) {
-            const std::string T = EventText(f.text, dropBrackets);
+            // The markers stay in the text here, so that KaraokeText cannot cut "\N" or "\h" in two.
+            const std::string T = dropBrackets ? WithoutBrackets(f.text) : std::string(f.text);
             double share = std::nan("");
-            std::int32_t L = Utf16Length(T);
+            std::int32_t L = SweptLength(T);
             // For starts of 10000, 12000 and 15000 the middle cue has g = 2000, which leaves 3000
             // ms. Ten characters at speed 1 get 30 hundredths each. The tests keep out a division
             // by zero, and share then stays NaN.
